A window answer in the core window tests can spoil more than its own test. An answer whose window never appears keeps waiting, so it can act on a window of a later test through variables that no longer exist. Also, some answers check values before they close their window, so a failed check leaves the window open and the real cause is mixed with follow-up failures. An answer that is never used should fail the test that asked for it and end there, and a failed check should still let the window close. No existing check may be lost.

The helper whenShown creates a QTimer with an interval of 5 ms and looks through the top-level widgets on each tick. The timer is stopped and handed to deleteLater in one place only, the branch where a visible window of type T has been found. If no such window appears, nothing stops the timer, because it has no parent and no other code holds a pointer to it. It therefore keeps polling after the test function that started it has returned.

That matters because nearly all the actions that read anything from the window capture with [&]. The action in messageBoxTypes, for example, writes to shown, image1, image2 and caption and reads press, all of which are locals of the test function. Once that function has returned, a late tick that finds a Warning writes into dead stack memory and clicks a button named by a destroyed QString. The result is a crash, or a wrong answer, in a test that has done nothing wrong.

Take a test that waits for a Warning while the program, through some regression, returns without showing one. Under the present lines that test may fail on its own comparisons, but its timer stays active. The next test or data row that opens a Warning then has two timers after the same window, and the older one was started first, so it can easily win. Under the new lines the first test fails with "never shown: Warning", and no timer is left when the next one starts.

The second weakness is in the actions themselves. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside an action the enclosing function is the lambda, not the test. In firstStart the check of chkLoadTipsAtStartup stands before click(tip, "cmdOK"). In messageBoxTypes the two pixmap comparisons stand before click(w, press). In nestedMessage the check of outer stands before its click, and in userInformation the comparison of Text1 stands before w->close(). In each case a failed check skips the statement that ends the modal loop.

The test environment has a watchdog for this situation: a modal window left up for 3000 ms is rejected and the running test gets a further failure saying that it was left unanswered. So the run does not hang, but it loses seconds and the report gains failures that are only consequences.

Suppose the first banner were 320 x 60 instead of 320 x 64, with type 1 and the OK button, where the expected answer is 0. Under the present lines the size comparison fails and returns from the lambda, caption stays empty and the button is never clicked. The watchdog then rejects the window, WarningWindows returns the safe choice 1, and the comparison with 0 fails as well. Under the new lines the size is stored in banner1, the button is clicked, the answer 0 matches, and the one failure reported is 320 x 60 against 320 x 64.

For the waiting timers I keep a list, waitingAnswers, next to the helper. whenShown appends its timer after naming it with the class name from T::staticMetaObject, and the tick that finds its window removes it before it calls the action. dropAnswers deletes whatever is still in the list and returns the names. I use the name because a failure that says which window was missing is worth more than a bare count.

Returning a guard object from whenShown would also work, since its destructor could stop the timer at the end of the scope. However, every call would then have to keep the guard in a variable, and a call that ignored it would stop its timer at once. Giving the timer the test object as parent does not help either, because that object lives for the whole run. QTest already offers the right moment: a slot named cleanup runs after every test function and after every data row, whether the test passed or failed, and a failed check in it counts against the test that has just run.

There is a short gap between the return of the test function and cleanup in which the captured references are already dead. A QTimer only fires while events are processed, and as far as I know QTest goes straight from the test function to cleanup without running an event loop. Deleting the timer there destroys the stored lambda, and destroying captured references touches nothing they refer to.

The removal from the list has to come before action(t), not after it. In nestedMessage the action of the outer window calls whenShown again and opens a second modal window, so the list changes while the outer action is still running. Because the outer timer is already out, the list then holds only the inner one. dropAnswers uses a plain delete, which is safe because it is called from cleanup or from a test body, and never from the tick of a timer that is still in the list.

For the checks inside the actions I follow what the surrounding code does already, which is to record values in locals and compare them after the modal call has returned. firstStart gets boxTicked, messageBoxTypes gets banner1 and banner2, nestedMessage gets outerStayed and userInformation gets reopened. Each starts with a value that would fail its comparison, so a window that was never answered cannot pass by accident. An alternative is to click first and check afterwards inside the action, but outer->isVisible() has to be read before the outer window is closed, so recording is the one form that fits all four.

In userInformation I compare reopened with UserEngineer instead of repeating the literal. The lines after the modal call still compare UserEngineer with that literal, so together the checks demand the same text as before. No other expectation changes its value.

The helper now carries behaviour that the other tests depend on, so it deserves a test of its own. It should pin three things: an answer that was given is no longer in the list, answers whose window never came are returned by class name in the order they were started, and a dropped answer does not react to a window opened later. For the last case I use a type 2 message answered with Yes, because the result 2 differs from 3, the safe choice, so the test also shows that the new answer did the closing.

Last, I want the rule written where the next author will read it, so the comment on whenShown says that an action only looks and answers and that checks follow the modal call. Without that, the next new test could easily put a QCOMPARE back into a lambda. The cleanup check should not disturb the tests that pass today, since each of their answers is paired with a window that has to appear for the test to succeed.

@@ -34,16 +34,36 @@
 
 namespace {
 
+// The answers whose window has not appeared yet, in the order they were started. Each
+// timer is named by the class of the window it waits for.
+QList<QTimer *> waitingAnswers;
+
+// Stops the answers still waiting and returns the classes of the windows they waited for.
+QStringList dropAnswers() {
+    QStringList windows;
+    for (QTimer *timer : waitingAnswers)
+        windows << timer->objectName();
+    qDeleteAll(waitingAnswers);
+    waitingAnswers.clear();
+    return windows;
+}
+
 // Runs action on the first shown top-level window of type T that matches, as
 // soon as it appears (polled, so it also works inside nested modal loops).
+// The action only looks and answers: a check that fails inside it would return
+// before the window is closed, so the checks follow the modal call.
 template <typename T>
 void whenShown(std::function<void(T *)> action, std::function<bool(T *)> matches = {}) {
     auto *timer = new QTimer;
+    timer->setObjectName(T::staticMetaObject.className());
     timer->setInterval(5);
+    waitingAnswers << timer;
     QObject::connect(timer, &QTimer::timeout, [timer, action, matches] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *t = qobject_cast<T *>(w);
             if (t && t->isVisible() && (!matches || matches(t))) {
+                // Out of the list first: the action may start answers of its own.
+                waitingAnswers.removeOne(timer);
                 timer->stop();
                 timer->deleteLater();
                 action(t);
@@ -102,6 +122,13 @@
 class TestCoreWindows : public QObject {
     Q_OBJECT
   private slots:
+    // Runs after every test function and data row: an answer still waiting fails the
+    // test that asked for it and is gone before the next one starts.
+    void cleanup() {
+        const QStringList missing = dropAnswers();
+        QVERIFY2(missing.isEmpty(), qPrintable("never shown: " + missing.join(", ")));
+    }
+
     // First start on an empty program folder and settings store: "Unknown" three
     // times, Statistics made, the tip window comes up after the console; the
     // missing Tips.tps gives the explanation, and the tip's box stores "1".
@@ -109,6 +136,7 @@
         const QString home = vb2test::env()->home();
         QVERIFY(!QDir(home + "/Statistics").exists());
         bool tipShown = false, consoleShownFirst = false, splashGone = false;
+        bool boxTicked = false;
         QString tipText;
         whenShown<HelpOfDay>([&](HelpOfDay *tip) {
             tipShown = true;
@@ -118,12 +146,13 @@
                 if (qobject_cast<About *>(w) && w->isVisible())
                     splashGone = false;
             tipText = child<QLabel>(tip, "lblTipText")->text();
-            QVERIFY(child<QCheckBox>(tip, "chkLoadTipsAtStartup")->isChecked());
+            boxTicked = child<QCheckBox>(tip, "chkLoadTipsAtStartup")->isChecked();
             click(tip, "cmdOK");
         });
         About about;
         about.Form_Load();
         QVERIFY(tipShown);
+        QVERIFY(boxTicked);
         QVERIFY(consoleShownFirst);
         QVERIFY(splashGone);
         QCOMPARE(about.lblVersion->text(), QString("Version 1.0.1"));
@@ -253,18 +282,21 @@
         QFETCH(int, answer);
         QStringList shown;
         bool image1 = false, image2 = false;
+        QSize banner1, banner2;
         QString caption;
         whenShown<Warning>([&](Warning *w) {
             shown = visibleButtons(w);
             image1 = child<QLabel>(w, "Image1")->isVisible();
             image2 = child<QLabel>(w, "Image2")->isVisible();
-            // The banners are the program's own pictures, 320 x 64.
-            QCOMPARE(w->Image1->pixmap().size(), QSize(320, 64));
-            QCOMPARE(w->Image2->pixmap().size(), QSize(320, 64));
+            banner1 = w->Image1->pixmap().size();
+            banner2 = w->Image2->pixmap().size();
             caption = w->windowTitle();
             click(w, press);
         });
         QCOMPARE(WarningWindows("Delete the playlist?", type), answer);
+        // The banners are the program's own pictures, 320 x 64.
+        QCOMPARE(banner1, QSize(320, 64));
+        QCOMPARE(banner2, QSize(320, 64));
         QCOMPARE(shown, buttons);
         QCOMPARE(image1, !question);
         QCOMPARE(image2, question);
@@ -350,17 +382,43 @@
     // each call returns its own answer.
     void nestedMessage() {
         int inner = -1;
+        bool outerStayed = false;
         whenShown<Warning>(
             [&](Warning *outer) {
                 whenShown<Warning>([](Warning *w) { click(w, "Command1(7)"); },
                                    [](Warning *w) { return w->Label1->text() == "inner"; });
                 inner = WarningWindows("inner", 3);
-                QVERIFY(outer->isVisible());
+                outerStayed = outer->isVisible();
                 click(outer, "Command1(3)");
             },
             [](Warning *w) { return w->Label1->text() == "outer"; });
         QCOMPARE(WarningWindows("outer", 2), 2);
         QCOMPARE(inner, 1);
+        QVERIFY(outerStayed);
+    }
+
+    // An answer whose window never comes is named and dropped, so it cannot act on a
+    // window of a later test; an answer that was given is no longer waiting.
+    void unusedAnswers() {
+        whenShown<Warning>([](Warning *w) { click(w, "Command1(1)"); });
+        QCOMPARE(WarningWindows("answered", 1), 0);
+        QCOMPARE(dropAnswers(), QStringList());
+
+        // Another window type and a text that does not match both go on waiting.
+        bool late = false;
+        whenShown<HelpOfDay>([&](HelpOfDay *) { late = true; });
+        whenShown<Warning>([&](Warning *) { late = true; },
+                           [](Warning *w) { return w->Label1->text() == "never shown"; });
+        whenShown<Warning>([](Warning *w) { click(w, "Command1(3)"); });
+        QCOMPARE(WarningWindows("shown", 2), 2);
+        QCOMPARE(dropAnswers(), QStringList({"HelpOfDay", "Warning"}));
+
+        // A dropped answer leaves the next window of its type alone.
+        whenShown<Warning>([&](Warning *) { late = true; });
+        QCOMPARE(dropAnswers(), QStringList({"Warning"}));
+        whenShown<Warning>([](Warning *w) { click(w, "Command1(3)"); });
+        QCOMPARE(WarningWindows("after", 2), 2);
+        QVERIFY(!late);
     }
 
     // Tips walk the file in order and wrap; a later showing goes on after the
@@ -444,12 +502,14 @@
         QCOMPARE(UserManager, QString("Ann Lee"));
         QCOMPARE(UserOrganization, QString(""));
 
+        QString reopened;
         whenShown<UserInf>([&](UserInf *w) {
-            QCOMPARE(child<QLineEdit>(w, "Text1")->text(), QString("Иван  Петров"));
+            reopened = child<QLineEdit>(w, "Text1")->text();
             child<QLineEdit>(w, "Text1")->setText("Someone else");
             w->close();
         });
         UserInf::ShowModal();
+        QCOMPARE(reopened, UserEngineer);
         QCOMPARE(Settings::find("Engineer"), std::optional<QString>("Иван  Петров"));
         QCOMPARE(UserEngineer, QString("Иван  Петров"));
     }
